The clipboard tests paste a garbled letter by the button, by the menu and by Ctrl+V, but among letters shown as Windows-1251 they cover only KOI8-R. Letters in CP866, ISO-8859-5 and MacCyrillic, and a letter that already reads right, are not pasted in those three ways. These are the garblings users bring in from other programs, so a loss on the way in could go unnoticed. Please cover the letter in each of these five code pages, by each way of pasting, both with no keyboard layout recorded and copied under an English layout. The right letter must stay as it is, with the user told that nothing is needed.

LetterTest takes a paste command as its parameter, and its PasteAndDecode puts a text on the clipboard, pastes it, checks that the edit box holds exactly that text, runs the Decode command and expects LETTER with no message box. The instantiation supplies IDC_PASTE, IDM_PASTE and 0, where 0 means the edit box's own paste. So the three ways in are already modelled well. What is thin is the choice of letters that travel along them.

The other code pages are named together only in the local table of Windows1251TextsDecodeAsTheDecodeCommandAlwaysDid: KOI8-R, CP866, ISO-8859-5, MacCyrillic and Windows-1251. The comment on that test speaks of decoding on bytes as the Decode command does, not of the clipboard. So it vouches for the decoding of these code pages, but not for their characters surviving a paste.

The characters differ enough to matter. In CP866 the first two letters of LETTER, З and д, are the bytes 0x87 and 0xA4, which Windows-1251 shows as ‡ and ¤. In ISO-8859-5 the same two letters are 0xB7 and 0xD4, shown as · and Ф. CP866 also puts а at 0xA0 and н at 0xAD, so the pasted text holds no-break spaces and soft hyphens. KOI8-R letters all land on ordinary Cyrillic letters, so the KOI8-R case in LetterTest exercises none of this.

Under the present lines, the CP866 form of LETTER never reaches PasteAndDecode, so a paste that turned a no-break space into a plain space would pass there. With the new cases, the text beginning with ‡¤ goes onto the clipboard, the edit box must hold it character for character, and after IDC_DECODE the edit box must hold LETTER. If a no-break space were lost, the comparison with the shown text would fail before decoding was even judged.

I want the code pages as a second test parameter rather than as a loop inside a LetterTest case. The edit box's own paste inserts at the selection, so a loop would have to clear the box between letters and would depend on what the previous round left behind. The fixture opens a fresh main window for every test, so a combination of paste way and code page starts clean each time. It also names the failing pair by itself.

That needs a fixture with a different parameter type, so the paste-and-decode steps cannot stay tied to GetParam in LetterTest. I move them to DisplayLanguage as PasteAndDecodeBy, which takes the command explicitly. LetterTest keeps PasteAndDecode with the same signature as a one-line call, so its tests read as they do now. The code page table moves to file scope, and the byte-for-byte test uses it from there, which avoids two lists that could drift apart.

Windows-1251 in that table is a special case: its letter, shown as Windows-1251, is simply LETTER. Nothing needs repair, and the program should answer with the box captioned «Расшифровка не нужна». The byte-for-byte test probably already relies on that same answer. PasteAndDecodeBy therefore expects one box when the shown text equals LETTER and none otherwise, and any box that does come up must carry that caption. For the garbled letters this is as strict as the present expectation of no boxes, and the final comparison with LETTER holds in both situations.

The keyboard layout deserves the same coverage. PutUnicode with 0x0409 adds a CF_LOCALE from which the system makes CF_TEXT through Windows-1252, and that code page has no Cyrillic letters. The existing test does this for KOI8-R. MacCyrillic is a useful second example: its small letters а to ю are the same bytes as in Windows-1251, so the word Здравствуйте appears as ‡дравствуйте, and a paste through CF_TEXT would lose almost all of it. I run every code page once with no layout and once with 0x0409.

One practical detail is how the parameter prints. LetterCodePage holds a pointer to its name, and googletest would otherwise print the struct as raw bytes, pointer included, which differs between runs. A small PrintTo that writes the name keeps the listing stable and readable. Because it sits in the same namespace as the struct, argument-dependent lookup finds it. It brings in ostream, and the combined parameter brings in tuple.

Three ways of pasting and five code pages give fifteen combinations, so the two new tests make thirty cases. They should pin down three things: the edit box keeps the pasted characters exactly, decoding yields LETTER, and a message box comes up only for the letter that was right to begin with. The garbled texts come from Encode and Decode, which use the system's tables, so no unreadable literals have to be typed in. The expectations on the existing KOI8-R cases stay in force, because those go through the same steps.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clipboard.h"
@@ -27,6 +29,17 @@
 const std::wstring KOI8R_SHOWN_AS_1251 =
     L"ъДТБЧУФЧХКФЕ, йЧБО! уРБУЙВП ЪБ ЧБЫЕ РЙУШНП. рПЦБМХКУФБ, РТЙЫМЙФЕ НОЕ ОПЧЩК БДТЕУ УЕТЧЕТБ.";
 const std::wstring SAMPLE_SENTENCE = L"Если вы можете прочесть, что здесь написано, то у вас все получилось правильно.";
+
+// The code pages a Russian letter comes in; the last is the right one.
+struct LetterCodePage {
+    UINT codePage;
+    const char* name;
+};
+constexpr LetterCodePage CODE_PAGES[] = {
+    {20866, "KOI8-R"}, {866, "CP866"}, {28595, "ISO-8859-5"}, {10007, "MacCyrillic"}, {1251, "Windows-1251"}};
+
+// How a test's parameter is printed: by the name, not by the struct's bytes.
+void PrintTo(const LetterCodePage& codePage, std::ostream* out) { *out << codePage.name; }
 
 // Texts recoded with the system's tables, the oracle for what a code page shows.
 std::string Encode(UINT codePage, const std::wstring& text) {
@@ -101,6 +114,20 @@
         else
             SendMessageW(edit, WM_PASTE, 0, 0);
         session::Pump();
+    }
+
+    // Pastes a letter (copied under a keyboard layout, or none), which the edit
+    // box keeps whole, and decodes it into LETTER. Only a letter that is right
+    // as shown brings up a box, which says that it needs nothing.
+    void PasteAndDecodeBy(WORD command, const std::wstring& shown, LCID layout) const {
+        ASSERT_TRUE(clipboard::PutUnicode(shown, layout));
+        Paste(command);
+        EXPECT_EQ(Edit(), shown);
+        modal_boxes::Catcher boxes;
+        Command(IDC_DECODE);
+        EXPECT_EQ(boxes.Boxes().size(), shown == LETTER ? 1u : 0u);
+        for (const modal_boxes::Box& box : boxes.Boxes()) EXPECT_EQ(box.wideCaption, L"Расшифровка не нужна");
+        EXPECT_EQ(Edit(), LETTER);
     }
 };
 
@@ -222,17 +249,7 @@
 // Paste by the button, by the menu and by the edit box's own paste (Ctrl+V).
 class LetterTest : public DisplayLanguage, public testing::WithParamInterface<WORD> {
 protected:
-    // Pastes a garbled letter (copied under a keyboard layout, or none), which
-    // the edit box keeps whole, and decodes it without a refusal into LETTER.
-    void PasteAndDecode(const std::wstring& shown, LCID layout = 0) {
-        ASSERT_TRUE(clipboard::PutUnicode(shown, layout));
-        Paste(GetParam());
-        EXPECT_EQ(Edit(), shown);
-        modal_boxes::Catcher boxes;
-        Command(IDC_DECODE);
-        EXPECT_TRUE(boxes.Boxes().empty());
-        EXPECT_EQ(Edit(), LETTER);
-    }
+    void PasteAndDecode(const std::wstring& shown, LCID layout = 0) { PasteAndDecodeBy(GetParam(), shown, layout); }
 };
 
 TEST_P(LetterTest, Koi8rLetterShownAsWindows1251ComesBackRussian) { PasteAndDecode(KOI8R_SHOWN_AS_1251); }
@@ -250,6 +267,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonMenuAndCtrlV, LetterTest, testing::Values(WORD{IDC_PASTE}, WORD{IDM_PASTE}, WORD{0}));
+
+// The letter in each code page as Windows-1251 shows it, by each way of pasting.
+class CodePageLetterTest : public DisplayLanguage,
+                           public testing::WithParamInterface<std::tuple<WORD, LetterCodePage>> {
+protected:
+    void PasteAndDecode(LCID layout) const {
+        const auto& [command, codePage] = GetParam();
+        PasteAndDecodeBy(command, Decode(1251, Encode(codePage.codePage, LETTER)), layout);
+    }
+};
+
+TEST_P(CodePageLetterTest, ShownAsWindows1251ComesBackRussian) { PasteAndDecode(0); }
+
+TEST_P(CodePageLetterTest, CopyUnderAnEnglishKeyboardLayoutLosesNothing) { PasteAndDecode(0x0409); }
+
+INSTANTIATE_TEST_SUITE_P(ButtonMenuAndCtrlV, CodePageLetterTest,
+                         testing::Combine(testing::Values(WORD{IDC_PASTE}, WORD{IDM_PASTE}, WORD{0}),
+                                          testing::ValuesIn(CODE_PAGES)));
 
 // Every Windows-1251 byte comes back from the edit box's UTF-16 as it went in,
 // 0x98, which carries no character, among them.
@@ -292,12 +327,8 @@
 // the Decode command always did: where that gave the letter, the program now
 // gives the same text, byte for byte.
 TEST_F(DisplayLanguage, Windows1251TextsDecodeAsTheDecodeCommandAlwaysDid) {
-    const struct {
-        UINT codePage;
-        const char* name;
-    } codePages[] = {{20866, "KOI8-R"}, {866, "CP866"}, {28595, "ISO-8859-5"}, {10007, "MacCyrillic"}, {1251, "Windows-1251"}};
     for (const std::wstring& letter : {LETTER, SAMPLE_SENTENCE}) {
-        for (const auto& codePage : codePages) {
+        for (const auto& codePage : CODE_PAGES) {
             const std::string bytes = Encode(codePage.codePage, letter);
             for (const std::string& input : {bytes, EscapeHighBits(bytes)}) {
                 SCOPED_TRACE(std::string(codePage.name) + (input == bytes ? "" : ", escaped"));
